The older-keys test says the new key wins over the old one, but the case meant to prove it repeats the plain Point key and has no old key. It should really check new-key precedence for shapes with two names, so that a loader preferring stale data is caught.

The comment "The new key wins over the old one" sits above a case for code 1 whose text is a Point at (1, 2) followed by a Point at (5, 6). Both items carry the same key, so the case only shows that the first of two equal items is read. The pairs that do have two names are the ones the leading comment describes, such as PointZ with Point_MZ and PointM with Point_M. The neighbouring cases give the older key alone, so a loader that looked for the older key first would pass them all.

I add cases in which both keys of a pair are present with different values. For code 11, PointZ holds 5, 6, 7, 8 and comes before Point_MZ with 1, 2, 3, 4, and the expected text is the Point_MZ item with 1, 2, 3, 4. A loader that preferred the old key would produce 5, 6, 7, 8 there and fail, while the present code 1 input yields (1, 2) whichever way the precedence goes.

Position matters too. If the new key always came first, a loader that simply took the first matching item would still pass; if it always came last, one that took the last item would. So code 21 has Point_M ahead of PointM, the reverse of code 11. Code 28 covers a key that encloses its points: the old MultipointM holds two points and the new Multipoint_M holds one, so a leftover count or point from the old directory would show in the result.

I keep the code 1 case, because reading the first of two equal items is still worth pinning, but its comment has to say that instead. The leading comment should also state the precedence. The rule itself comes from the existing comment, and the loader probably follows it already, so I expect no change outside the test; running the new cases has to confirm that.

@@ -245,8 +245,8 @@
         const char* Expected; // SavedItems of the figure read
     };
     // The older key PointZ belongs to the variant with both height and measure, whose key is now
-    // Point_MZ, and PointM to Point_M. Loading accepts the older key, while saving writes the new
-    // one.
+    // Point_MZ, and PointM to Point_M. Loading accepts the older key where the new one is missing,
+    // while saving writes the new one.
     const TCase Cases[] = {
         {11, R"(<PointZ X="1" Y="2" Z="3" M="4"/>)", R"(<Point_MZ X="1" Y="2" Z="3" M="4"/>)"},
         {21, R"(<PointM X="1" Y="2" Z="0" M="4"/>)", R"(<Point_M X="1" Y="2" Z="0" M="4"/>)"},
@@ -260,7 +260,20 @@
          R"(</MultipointM>)",
          R"(<Multipoint_M><PointNumber Value="1"/><Points_0 X="1" Y="2" Z="0" M="4"/>)"
          R"(</Multipoint_M>)"},
-        // The new key wins over the old one.
+        // The new key wins over the old one, whichever of them comes first.
+        {11, R"(<PointZ X="5" Y="6" Z="7" M="8"/><Point_MZ X="1" Y="2" Z="3" M="4"/>)",
+         R"(<Point_MZ X="1" Y="2" Z="3" M="4"/>)"},
+        {21, R"(<Point_M X="1" Y="2" Z="0" M="4"/><PointM X="5" Y="6" Z="0" M="8"/>)",
+         R"(<Point_M X="1" Y="2" Z="0" M="4"/>)"},
+        // The old directory holds more points, none of which may get into the figure.
+        {28,
+         R"(<MultipointM><PointNumber Value="2"/><Points_0 X="5" Y="6" Z="0" M="7"/>)"
+         R"(<Points_1 X="8" Y="9" Z="0" M="10"/></MultipointM>)"
+         R"(<Multipoint_M><PointNumber Value="1"/><Points_0 X="1" Y="2" Z="0" M="4"/>)"
+         R"(</Multipoint_M>)",
+         R"(<Multipoint_M><PointNumber Value="1"/><Points_0 X="1" Y="2" Z="0" M="4"/>)"
+         R"(</Multipoint_M>)"},
+        // Of two items with the same key the first is read.
         {1, R"(<Point X="1" Y="2"/><Point X="5" Y="6"/>)", R"(<Point X="1" Y="2"/>)"},
     };
     for (const TCase& C : Cases) {
